The letter icons, the faded disabled pictures and the banner each spell out the same painting preparation. Setting the font weight and pixel size before drawing text is written out for the icon letters and again for both banner texts. Creating a cleared, transparent picture is written out in both `LetterIcon` and `Faded`, and only one of them explains why the clearing is needed. Anyone adjusting how text or blank pictures are prepared has to find and match several copies. Please have each of these two preparations stated once, with the resulting pictures unchanged.

Two pieces of setup are repeated in this drawing code. The first is text: `LetterIcon` takes the painter's font, makes it bold, sets a pixel size, puts the font back on the painter and calls `drawText`. `BannerPicture` does the same for its left-hand text, then changes the size and weight of the same `Font` variable, sets it again and draws the right-hand text. The second is the blank picture: `LetterIcon` and `Faded` both construct a `QPixmap` and fill it with `Qt::transparent` before painting on it.

None of this is wrong today, but the repetition hides what differs between the places. In the banner, the facts that matter are the area, the alignment, the text, the size and the weight, and they are scattered over a run of setter calls. The second text also depends on `Font` as the first one left it, so the two halves have to be read together. The reason for the transparent fill, that a new `QPixmap` holds undefined pixels, is written down at `Faded` only, although `LetterIcon` relies on it just as much.

I will add two small helpers in the anonymous namespace, ahead of the functions that need them. `TransparentPicture` takes a size and a device pixel ratio and returns a cleared pixmap. `DrawLabel` takes the painter, the area, the alignment, the text, the pixel size and whether the text is bold, and it does the font work and the drawing. Both stay local to this source file, so the functions that the About box and the main window call keep their signatures.

One alternative would be a helper that only returns a prepared `QFont`, leaving `setFont` and `drawText` to the callers. That would still repeat two calls at each text, and every text here is drawn after its font is set with at most a pen change in between. Folding the pen into `DrawLabel` is also possible, but in `LetterIcon` the pen with width 2 serves the rounded frame as well as the letters. I therefore leave the pen with the callers, and the helper's comment says that it draws with the current one.

The blank picture needs one parameter that `LetterIcon` does not care about. `Faded` copies the device pixel ratio of its source, so that a high-density picture keeps its logical size, while `LetterIcon` uses the ratio of 1 that a new pixmap has anyway. A default of 1 for `PixelRatio` covers that case, and setting it explicitly changes nothing. The banner's pixmap stays out of this helper, because the gradient fills its whole rectangle and a transparent fill beforehand would be wasted work.

For letters the values come out the same. With "||", `Letters.size()` is 2, so the present lines set 14 pixels and bold and draw centred in the picture's rectangle. The new lines compute `PixelSize` as 14 and pass it on with `Qt::AlignCenter` and `true`. With "↷" the size is 1, and both forms arrive at 20 pixels. The comment about UTF-16 units stays beside that choice, since it explains the condition and not the drawing.

For a banner of height 100, the present lines draw the left text bold at 60 pixels and the right text in normal weight at 25 pixels. The new calls pass `Height * 3 / 5` with `true` and `Height / 4` with `false`, which gives the same two sizes and weights. The rectangles stay inset by 16 pixels on the left for the first text and on the right for the second. The pen still changes to white between the two texts.

One subtle point is where the second banner font comes from. At present it continues from the local `Font`, whereas `DrawLabel` starts from `Painter.font()`, which by then is the font that the first text set. Family and other attributes therefore carry over, and the helper sets both weight and pixel size on every call, so the bold of the first text cannot leak into the second. The order of `setBold` and `setPixelSize` does not matter, because they set independent properties.

For `Faded`, a source of 48 by 48 device pixels with a ratio of 2 is a good example. Today `Result` gets that size and that ratio, is cleared, and is then painted at 0.3 opacity. Through the helper it gets the same size and ratio and is cleared in the same order, so it still measures 24 by 24 logical pixels. The explanations of the fill and of the ratio move to the helper, and the comment at `Faded` then only needs to say what the function returns.

A test should pin the pictures and not the helpers, which are private to the file. Comparing images from before and after on one machine, with the same fonts, would cover the program icon, a single-letter action, a disabled standard icon and a banner. Stored reference images would be fragile because text rendering varies between systems. Checks that hold everywhere are that a corner pixel of a letter icon is fully transparent and that a faded picture keeps the size and ratio of its source.

@@ -17,35 +17,47 @@
 
 const QColor IconInk{0, 96, 128};
 
+// A transparent picture to paint on, with Size in device pixels. It is filled because a new QPixmap
+// holds undefined pixels. PixelRatio keeps a high-density picture at its logical size instead of
+// showing it twice as large.
+QPixmap TransparentPicture(const QSize& Size, qreal PixelRatio = 1) {
+    QPixmap Picture(Size);
+    Picture.setDevicePixelRatio(PixelRatio);
+    Picture.fill(Qt::transparent);
+    return Picture;
+}
+
+// Draws Text inside Area with the painter's current pen and font family. The size and weight are
+// set on every call, so nothing of them carries over from an earlier text.
+void DrawLabel(QPainter& Painter, const QRect& Area, Qt::Alignment Alignment, const QString& Text,
+               int PixelSize, bool Bold) {
+    QFont Font = Painter.font();
+    Font.setBold(Bold);
+    Font.setPixelSize(PixelSize);
+    Painter.setFont(Font);
+    Painter.drawText(Area, Alignment, Text);
+}
+
 // A 16x16 picture of one or two letters, for actions without a standard picture.
 QIcon LetterIcon(const QString& Letters, const QColor& Ink) {
     // The rounded frame sits 2 pixels inside each edge of the 32-pixel picture and is drawn with a
     // 2-pixel pen, so the antialiased outline is not clipped.
-    QPixmap Picture(32, 32);
-    Picture.fill(Qt::transparent);
+    QPixmap Picture = TransparentPicture(QSize(32, 32));
     QPainter Painter(&Picture);
     Painter.setRenderHint(QPainter::Antialiasing);
     Painter.setPen(QPen(Ink, 2));
     Painter.setBrush(QColor(235, 250, 250));
     Painter.drawRoundedRect(QRectF(2, 2, 28, 28), 5, 5);
-    QFont Font = Painter.font();
-    Font.setBold(true);
     // Letters.size() counts UTF-16 units, so "||" and "Ox" get the 14-pixel font, while a single
     // letter or an arrow such as "↷" gets 20 pixels.
-    Font.setPixelSize(Letters.size() > 1 ? 14 : 20);
-    Painter.setFont(Font);
-    Painter.drawText(Picture.rect(), Qt::AlignCenter, Letters);
+    const int PixelSize = Letters.size() > 1 ? 14 : 20;
+    DrawLabel(Painter, Picture.rect(), Qt::AlignCenter, Letters, PixelSize, true);
     return QIcon(Picture);
 }
 
-// The result is filled with transparent first because a new QPixmap holds undefined pixels and the
-// picture is laid over it at 30 % opacity.
+// A copy of the picture at 30 % opacity, with the same size and device pixel ratio.
 QPixmap Faded(const QPixmap& Picture) {
-    QPixmap Result(Picture.size());
-    // Copying the device pixel ratio keeps a high-density pixmap at its logical size instead of
-    // showing it twice as large.
-    Result.setDevicePixelRatio(Picture.devicePixelRatio());
-    Result.fill(Qt::transparent);
+    QPixmap Result = TransparentPicture(Picture.size(), Picture.devicePixelRatio());
     QPainter Painter(&Result);
     Painter.setOpacity(0.3);
     Painter.drawPixmap(0, 0, Picture);
@@ -128,17 +140,10 @@
     Sky.setColorAt(1, QColor(0, 170, 190));
     Painter.fillRect(Picture.rect(), Sky);
     Painter.setPen(QColor(0, 255, 255));
-    QFont Font = Painter.font();
-    Font.setBold(true);
-    Font.setPixelSize(Height * 3 / 5);
-    Painter.setFont(Font);
-    Painter.drawText(Picture.rect().adjusted(16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     QStringLiteral("Ombrix"));
-    Font.setPixelSize(Height / 4);
-    Font.setBold(false);
-    Painter.setFont(Font);
+    DrawLabel(Painter, Picture.rect().adjusted(16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+              QStringLiteral("Ombrix"), Height * 3 / 5, true);
     Painter.setPen(Qt::white);
-    Painter.drawText(Picture.rect().adjusted(0, 0, -16, 0), Qt::AlignVCenter | Qt::AlignRight,
-                     QStringLiteral("mov eax, 1  ;  push eax  ;  call ExitProcess"));
+    DrawLabel(Painter, Picture.rect().adjusted(0, 0, -16, 0), Qt::AlignVCenter | Qt::AlignRight,
+              QStringLiteral("mov eax, 1  ;  push eax  ;  call ExitProcess"), Height / 4, false);
     return Picture;
 }
